The `optimise` and `fit` commands print a single figure, `R`, once they have finished. A script that wants the R factor before an optimisation or after each pass, or the smoothing weight a fit settled on, has to pick it out of translated prose. Please add a `--details` flag to both commands. `optimise` should then also print `R0` and `R1`, `R2` and so on per completed pass. `fit` should also print `S`, `noiseR` when the weight was chosen automatically, and the mean band widths `bandA` and `bandB` when a band was made. `R` stays last, and output without the flag stays as it is.

Both long commands end the same way today. The lambda passed to `context.step` copies `outcome.rFactor` into a local `rFactor` when `outcome.report.done` is true. After the step, the callback prints that one value through `context.showFigure("R", *rFactor)`, provided that the exit code is still `kExitDone`. Whatever else the outcome carries is dropped when the lambda returns, because only `outcome.report` leaves it.

What is dropped is worth having. `OptimiseOutcome` holds `rStart`, the R factor before the run, and `passes`, which has one `PassResult` with its own `rFactor` for each completed pass. `FitOutcome` holds `smoothing`, `automatic`, `noiseR` and the two band tables. The report text states some of these numbers, but as sentences that go through the translation catalogue, so a script would have to parse wording that depends on the user's language. A figure line in the `R=` form has a fixed name and is easy to read by machine.

I want this to be opt-in. A script that reads the output today may expect exactly one figure line after the report text, and extra lines could break it. A boolean flag registered with `add_flag` and false by default keeps that output as it is. I call it `--details` in both commands, so that a user learns one word for the same idea.

The simplest approach would be one more local per value next to `rFactor`, with a chain of conditions after the step. That grows awkward quickly: `optimise` has a variable number of passes, and `fit` has up to four extra values, three of them conditional. Instead, I collect the figures as an ordered list of name and value pairs while the outcome is still in scope, and print the list afterwards. One function per command then decides which figures exist and in what order, and the callback only decides whether to print them.

Calling `showFigure` inside the step lambda would also be possible, since output there is held back until the step ends. I prefer not to, because the lambda runs before the step has committed and before the callback has looked at `interruption.happened()`. The present code deliberately prints `R` only after both are settled, and the extra figures should follow the same rule. Otherwise an interrupted optimisation could print `R0` and `R1` and then exit with `kExitInterrupted` without any `R`.

The list replaces `rFactor` completely, with `R` as its final entry. It is filled only when `outcome.report.done` is true, and `R` is added only when the outcome has a value for it. Without the flag, the list therefore holds either `R` alone or nothing, which matches the two cases that `rFactor` distinguishes today. Printing an empty list does nothing, so the condition after the step only has to test the exit code.

Take an optimisation of two passes whose outcome has `rStart` 12.5, pass results 9.25 and 8.75, and a final `rFactor` of 8.75. The present code prints `R=8.75` and nothing more in the way of figures. With `--details`, the new code prints `R0=12.5`, `R1=9.25`, `R2=8.75` and then `R=8.75`. Without the flag, it prints only `R=8.75`, as before.

In that example, the last pass and the final figure carry the same number, and this is probably the usual case. I keep both lines. A script that only wants the result can go on reading `R` without knowing how many passes ran, while one that studies convergence gets the full series. `PassResult::pass` counts from 1, so the names follow directly from it, and `R0` is free for the value before the run. Since `rStart` is optional, `R0` is simply left out when there is none.

For the fit, `S` is the most useful addition. When no smoothing weight is given, the fit chooses one from the measured noise, and the user may well want to pass that weight back through `--smooth` for a comparable fit. I print `S` whenever `--details` is set, including when the user supplied it, so a script need not treat the two situations differently. Figures have six significant digits, so a rerun with the printed weight is very close to the first one but not necessarily identical.

`noiseR` needs more care. It is a plain double that starts at 0.0, and the outcome has a separate `automatic` flag for a weight chosen by the noise rule. If the user supplied the weight, `noiseR` may never have been computed, and printing `noiseR=0` would claim that the measurement has no noise. I therefore print it only when `automatic` is true. Its presence then also tells a reader how the weight was chosen.

The band consists of whole tables, so one figure per component has to be a summary. Each row holds an energy, the lower edge in `a` and the upper edge in `b`, and I take the mean of `b - a` over the rows. Two rows with edges 0.1 to 0.3 and 0.2 to 0.6 have widths 0.2 and 0.4, which gives `bandA=0.3`. The mean depends on all points, whereas the maximum would reflect a single noisy one. An empty table is skipped before the division, so a fit without a band prints no band figures.

Interrupted and refused runs keep their present behaviour. `optimise` still turns an interruption into `kExitInterrupted` when the exit code is `kExitDone`, and it prints no figures in that case. `fit` still sets that code only when the exit code is something else, so a fit that finished just before the signal took effect still prints its figures. A refused report leaves the list empty, and the exit code blocks the printing as well.

The flag becomes part of the command line that `Context` describes for the history, and flags are among the words it records. That is harmless, because a redo with `--details` computes the same thing and differs only in what it prints. The comments about `rFactor` have to change together with the variable, and the description at the top of the file should mention the additional figures. The new pair and vector types call for the `utility` and `vector` headers.

Tests should pin the output without the flag first: one `R=` line for each command. With `--details`, an optimisation of two passes should give `R0`, `R1`, `R2` and `R` in that order. A fit with an explicit `--smooth` should print `S` but no `noiseR`, and one without it should print both. A fit with a `--band` count above zero should add the band widths before `R`, though whether `bandB` carries a meaningful width for one-component data still has to be checked. A refused run with the flag should print no figures at all.

@@ -4,12 +4,16 @@
  * and runs the tool on the work space. average and optimise go through a model that must be opened
  * first. optimise starts from the boxes the opened model holds and replaces only the options
  * given, while fit builds FitSettings directly. Afterwards optimise and fit print R as a figure
- * when their report was done and the exit code is still kExitDone.
+ * when their report was done and the exit code is still kExitDone. With --details they print
+ * further figures of the run before it: the R factors along the passes, or the smoothing weight
+ * and the width of the uncertainty band.
  */
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "cli/cli_texts.h"
@@ -54,6 +58,8 @@
     // Defaults to "1" because passes is always written into the boxes, so kPassItems.at needs a
     // key even when --passes is absent.
     std::string passes = "1";
+    // --details: whether the R factors before the run and after each pass are printed too.
+    bool details = false;
 };
 
 // Options of fit; empty when not given.
@@ -65,7 +71,55 @@
     // Number of refits for the uncertainty band. CLI11 parses it as an unsigned count without a
     // numberText check, and it is 0 when not given.
     std::size_t band = 0;
+    // --details: whether the smoothing weight and the band widths are printed too.
+    bool details = false;
 };
+
+// The figure lines of a finished command in printing order: the name before the "=" and the value.
+using Figures = std::vector<std::pair<std::string, double>>;
+
+// The figures of an optimisation: R, the final R factor. With `details`, R0 (before the run) and
+// R1, R2, ... (after each completed pass) come first, so that R is the last line either way.
+Figures optimiseFigures(const core::tools::OptimiseOutcome& outcome, bool details) {
+    Figures figures;
+    if (details) {
+        if (outcome.rStart) figures.emplace_back("R0", *outcome.rStart);
+        for (const core::tools::PassResult& result : outcome.passes) {
+            figures.emplace_back("R" + std::to_string(result.pass), result.rFactor);
+        }
+    }
+    if (outcome.rFactor) figures.emplace_back("R", *outcome.rFactor);
+    return figures;
+}
+
+// The mean of upper minus lower edge over the points of a band, which must not be empty. A band
+// keeps its lower edge in `a` and its upper edge in `b`.
+double meanBandWidth(const core::SelectiveXafsTable& band) {
+    double sum = 0.0;
+    for (const core::XafsPoint& point : band) sum += point.b - point.a;
+    return sum / static_cast<double>(band.size());
+}
+
+// The figures of a fit: R, the R factor of the fitted working copy. With `details`, the smoothing
+// weight S and what belongs to it and to the band come first.
+Figures fitFigures(const core::tools::FitOutcome& outcome, bool details) {
+    Figures figures;
+    if (details) {
+        figures.emplace_back("S", outcome.smoothing);
+        // The noise's R factor matters only where it decided S; a given S has none to show.
+        if (outcome.automatic) figures.emplace_back("noiseR", outcome.noiseR);
+        // Without refits there is no band and so no width.
+        if (!outcome.bandA.empty()) figures.emplace_back("bandA", meanBandWidth(outcome.bandA));
+        if (!outcome.bandB.empty()) figures.emplace_back("bandB", meanBandWidth(outcome.bandB));
+    }
+    if (outcome.rFactor) figures.emplace_back("R", *outcome.rFactor);
+    return figures;
+}
+
+// Prints the figures one per line; none when the list is empty.
+void showFigures(Context& context, const Figures& figures) {
+    for (const auto& [name, value] : figures) context.showFigure(name, value);
+}
 
 // Maps an absent option to nullopt so FitSettings can tell a default from a given number. A given
 // text has already passed numberText.
@@ -133,9 +187,12 @@
         ->check(numberText());
     optimiseCommand->add_option("--passes", optimise->passes, "1, 2 or 3 (default 1)")
         ->check(CLI::IsMember({"1", "2", "3"}));
+    optimiseCommand->add_flag("--details", optimise->details,
+                              "also print R before the run (R0) and after each pass (R1, R2, ...)");
     optimiseCommand->callback([&context, optimise] {
-        // Set inside the step and read after it, so R is printed only once the step has ended.
-        std::optional<double> rFactor;
+        // Filled inside the step and read after it, so the figures are printed only once the step
+        // has ended.
+        Figures figures;
         const Interruption interruption;
         context.step([&](const core::Workspace& workspace) {
             if (auto gate = core::checkGate(workspace, core::Step::Rixs)) {
@@ -174,15 +231,15 @@
                 // search returns, before the report goes back to the step.
                 return model.run(boxes, observer, interruption.token());
             }();
-            // rFactor stays empty whenever the report is not done, so no R is printed afterwards.
-            if (outcome.report.done) rFactor = outcome.rFactor;
+            // figures stays empty whenever the report is not done, so none is printed afterwards.
+            if (outcome.report.done) figures = optimiseFigures(outcome, optimise->details);
             return outcome.report;
         });
         if (interruption.happened() && context.exitCode == kExitDone) {
             // Stopped as "中止" stops the dialog: the files kept say so.
             context.exitCode = kExitInterrupted;
-        } else if (rFactor && context.exitCode == kExitDone) {
-            context.showFigure("R", *rFactor);
+        } else if (context.exitCode == kExitDone) {
+            showFigures(context, figures);
         }
     });
 
@@ -200,8 +257,12 @@
                      "smoothing weight S (default: chosen from the measured noise)")
         ->check(numberText());
     fitCommand->add_option("--band", fit->band, "refits for the uncertainty band (default 0)");
+    fitCommand->add_flag("--details", fit->details,
+                         "also print the smoothing weight (S), the R factor of the noise when it "
+                         "chose S (noiseR) and the mean band widths (bandA, bandB)");
     fitCommand->callback([&context, fit] {
-        std::optional<double> rFactor;
+        // Filled inside the step and read after it, as for optimise.
+        Figures figures;
         const Interruption interruption;
         context.step([&](const core::Workspace& workspace) {
             if (auto gate = core::checkGate(workspace, core::Step::Rixs)) {
@@ -223,15 +284,15 @@
             }
             auto outcome =
                 core::tools::fitWorkingCopy(workspace, settings, progress, interruption.token());
-            if (outcome.report.done) rFactor = outcome.rFactor;
+            if (outcome.report.done) figures = fitFigures(outcome, fit->details);
             return outcome.report;
         });
         if (interruption.happened() && context.exitCode != kExitDone) {
             context.exitCode = kExitInterrupted;
-        } else if (rFactor && context.exitCode == kExitDone) {
-            // This branch prints R only when an R was stored and the exit code is kExitDone, that
-            // is, after a fit whose report was done.
-            context.showFigure("R", *rFactor);
+        } else if (context.exitCode == kExitDone) {
+            // This branch prints only what a fit whose report was done has stored; otherwise the
+            // list is empty.
+            showFigures(context, figures);
         }
     });
 }
